The tests for turning dragged sidebar rows into song files say that bad input gives an empty result, but they try few kinds of it. Row numbers at the ends of the 64-bit range, longer parent loops, damaged bookmarks inside a library, empty or cut-off databases, drag data with wrong element types or bad references, and bookmarks without a usable path entry are all untested. Please cover these cases, and confirm that bookmarks to missing targets still record their path. Existing checks must stay, and the program itself must not change.

The code under test promises to be tolerant: whatever cannot be read gives fewer tracks, and nothing throws. That promise matters because the input belongs to another application, so this program controls neither the database nor the drag data. The present cases exercise the promise at each step, but mostly with mild examples. I want the harder examples pinned down, so that a later rewrite of a parser or query cannot quietly weaken it.

The row cases are the first gap. Among rows that name no collection, the nearby cases try 1, 2, 5 and -1. All of these are small, so an implementation that narrows the number to 32 bits passes every one of them. The value 4294967299, which is 2^32 + 3, shows the difference: narrowed, it becomes row 3 and yields that collection's four songs, while the correct answer is an empty list. I add it together with INT64_MIN and INT64_MAX.

Invalid rows also need to appear beside valid ones. A lone invalid row cannot show whether the reader skips it or gives up at that point. With rows -1, 4 and 5 the expected result is s4.mp3 alone, because row 4 is the only one that names a collection. A second mixed case puts rows 3 and 0 between invalid ones and expects both song lists in full, in the order of the rows.

The parent loop test covers one shape today: the library and collection 30 are each other's parent. A guard that merely compares a child with its grandparent would pass that. I extend the loop by a collection 31 below 30 and make the library a child of 31. The expected songs are then s1, s2, s3, s4 and s2 again. The second s2 belongs to 31, and repeats are documented to stay.

The opposite extreme is a library that is its own parent. Collection 30 still hangs below the library and 31 below 30, so the expected list is the same as for the longer loop. The only difference is that the library now shows up among its own children and has to be passed over. I run both steps on the same database, since the second one merely moves the library's parent and needs no new set-up.

I leave out loops that do not contain the library. Each collection has a single parent, so a walk that starts at a collection outside a loop can never enter it. Such a loop could only be tested through the question of which collections count as top level, and the existing cases do not settle that for unusual parents. A check there would rest on a guess.

Bookmarks are tested for damage on their own, but a damaged one should also be tried where it really occurs, in the song table. The new test cuts song 2's bookmark to 48 bytes, stores text in place of song 3's, and lists a song 99 that has no row. The library then gives only s1.mp3, and row 3 gives s1.mp3 and s4.mp3. That shows that a bad song costs only itself and does not end the walk through the sub-collections.

The same test then deletes the file s4.mp3 after the database has been written. This is the everyday version of the problem: the bookmark is sound, but the user has moved or removed the song. Row 3 shrinks to s1.mp3, and row 4, whose only song was s4.mp3, becomes empty.

For databases, the present loop tries a missing file, plain text and a database with unrelated tables. I add a file without any bytes, a folder with the right extension, a database that has collections but no song tables, a path whose parent folder does not exist, and a sound library cut after 100 bytes. SQLite accepts an empty file as a database without tables, so that one reaches the query, while a folder already fails earlier. The cut file keeps just the SQLite header.

I choose 100 bytes rather than cutting the library in half. With half a file, the outcome depends on which pages survive, and the contract allows some tracks to be read from it. With only the header left there is no song data at all, so an empty list is the one possible answer.

The drag data cases cover strings, a mixed array, a dictionary and a truncated binary list. I add a real number, a boolean, a nested array and a bare integer as the root, since each is a valid property list but not an array of integers. I use 3.5 for the real number, so the case does not raise the separate question of whether 3.0 might pass as a whole number.

For binary data, cutting at 20 bytes leaves less than a complete trailer, so the parser probably stops before it follows any offset. Two samples of full length go further. One changes the first array reference from 1 to 9, although the list holds four objects. The other places the offset table at 127 in a file of 55 bytes. I build them inline from substr, as the alias record case does, which keeps each change beside its name. I do not add an array that contains itself, because the documented behaviour says nothing about it.

The bookmark cases get three more. Three bytes are shorter than the signature. Changing the low byte of the last table entry's key from 0x04 to 0x7F leaves a well-formed record without a path, and changing the high byte of that entry's offset sends the reader far outside the data. The positions, 12 and 5 bytes from the end, follow from the entry being three 32-bit little-endian values. Both recordedPath and resolve must give nullopt for each of them.

Finally, a comment claims that the bookmarks to a missing file and an unmounted volume are well formed, but nothing checks it. If recordedPath returned nothing for them, resolve would still be empty and the test would pass for the wrong reason. I put those two paths in a list and check recordedPath as well as resolve. The list also gains a path below a regular file, and a missing file on a volume that does exist. Both earlier resolve checks remain, with the same paths and the same expected result.

@@ -63,6 +63,13 @@
         {{2}, {}},
         {{5}, {}},
         {{-1}, {}},
+        // The ends of the range, and a number whose low 32 bits alone would read as row 3.
+        {{INT64_MIN}, {}},
+        {{INT64_MAX}, {}},
+        {{(std::int64_t{1} << 32) + 3}, {}},
+        // Rows that name no collection do not stop the ones around them.
+        {{-1, 4, 5}, {"s4.mp3"}},
+        {{1, 3, INT64_MAX, 0, 2}, {"s2.mp3", "s1.mp3", "s4.mp3", "s3.mp3", "s1.mp3", "s2.mp3", "s3.mp3"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -78,6 +85,34 @@
     // The walk goes from collection 1 to its child 30, which adds song 4, and must not enter 1
     // again although it is now a child of 30. Otherwise it would never end.
     EXPECT_EQ(library.names({0}), (std::vector<std::string>{"s1.mp3", "s2.mp3", "s3.mp3", "s4.mp3"}));
+
+    // A longer way round: 30 gets the child 31, and the library becomes a child of that one. Song 2
+    // comes a second time, from 31, since repeats stay.
+    const std::vector<std::string> withBoth{"s1.mp3", "s2.mp3", "s3.mp3", "s4.mp3", "s2.mp3"};
+    execute(library.path(), "INSERT INTO ZCOLLECTION VALUES (31, 1, 0, 30, 0, 'Longer loop'); UPDATE ZCOLLECTION SET ZPARENTCOLLECTION = 31 WHERE Z_PK = 1;"
+                            "INSERT INTO Z_1SONGS VALUES (31, 2, 0);");
+    EXPECT_EQ(library.names({0}), withBoth);
+
+    // The shortest one: the library is its own parent. It still has 30 and, below that, 31.
+    execute(library.path(), "UPDATE ZCOLLECTION SET ZPARENTCOLLECTION = 1 WHERE Z_PK = 1;");
+    EXPECT_EQ(library.names({0}), withBoth);
+}
+
+TEST(MixedInKeyCollection, BrokenSongsAreLeftOut) {
+    const Library library;
+    // Song 2 keeps only the header of its bookmark, song 3 has text in place of one, and the
+    // library lists a song 99 that has no row.
+    execute(library.path(), "UPDATE ZSONG SET ZBOOKMARKDATA = substr(ZBOOKMARKDATA, 1, 48) WHERE Z_PK = 2;"
+                            "UPDATE ZSONG SET ZBOOKMARKDATA = 'no bookmark' WHERE Z_PK = 3;"
+                            "INSERT INTO Z_1SONGS VALUES (1, 99, 6);");
+    EXPECT_EQ(library.names({0}), (std::vector<std::string>{"s1.mp3"}));
+    // A broken song costs only itself; the sub-collections are still walked.
+    EXPECT_EQ(library.names({3}), (std::vector<std::string>{"s1.mp3", "s4.mp3"}));
+
+    // The bookmark of song 4 stays sound, but its file is gone.
+    fs::remove(library.music() / "s4.mp3");
+    EXPECT_EQ(library.names({3}), (std::vector<std::string>{"s1.mp3"}));
+    EXPECT_EQ(library.names({4}), std::vector<std::string>{});
 }
 
 TEST(MixedInKeyCollection, UnreadableDatabasesGiveNothing) {
@@ -85,7 +120,19 @@
     PlaylistFiles::write(dir.path() / "text.mikdb", "not a database at all, just some text that is long enough");
     // A valid database with other tables, so here it is the query that fails and not the opening.
     execute(dir.path() / "other.mikdb", "CREATE TABLE SONGS (ID INTEGER PRIMARY KEY, PATH TEXT); INSERT INTO SONGS VALUES (1, '/a.mp3');");
-    for (const char* name : {"missing.mikdb", "text.mikdb", "other.mikdb"}) {
+    // SQLite takes a file without any bytes for a database without tables.
+    PlaylistFiles::touch(dir.path() / "empty.mikdb");
+    fs::create_directories(dir.path() / "folder.mikdb");
+    // The collections are there, but neither the songs nor the table that assigns them.
+    execute(dir.path() / "no songs.mikdb",
+            "CREATE TABLE ZCOLLECTION (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, ZISLIBRARY INTEGER, ZPARENTCOLLECTION INTEGER, ZINDEX INTEGER, ZNAME VARCHAR);"
+            "INSERT INTO ZCOLLECTION VALUES (1, 1, 1, NULL, 0, 'Library'), (10, 1, 0, NULL, 0, 'First');");
+    // The first 100 bytes of a sound library are the SQLite header and nothing else.
+    const Library library;
+    fs::copy_file(library.path(), dir.path() / "cut.mikdb");
+    fs::resize_file(dir.path() / "cut.mikdb", 100);
+    for (const char* name : {"missing.mikdb", "absent/missing.mikdb", "text.mikdb", "other.mikdb", "empty.mikdb",
+                             "folder.mikdb", "no songs.mikdb", "cut.mikdb"}) {
         EXPECT_EQ(MixedInKeyCollection::tracks({0, 3}, PlaylistFiles::fileUrl(dir.path() / name)), std::vector<FileUrl>{}) << name;
     }
     // Opening read-only never creates the file.
@@ -159,7 +206,16 @@
         {"mixed", header + "<array><integer>3</integer><string>x</string></array></plist>", {}},
         {"not an array", header + "<dict><key>a</key><integer>1</integer></dict></plist>", {}},
         {"not a property list", "ZUVCollectionDragType", {}},
+        {"real number", header + "<array><real>3.5</real></array></plist>", {}},
+        {"boolean", header + "<array><true/></array></plist>", {}},
+        {"nested array", header + "<array><array><integer>3</integer></array></array></plist>", {}},
+        {"integer as root", header + "<integer>3</integer></plist>", {}},
         {"truncated binary", binary.substr(0, 20), {}},
+        {"binary signature only", binary.substr(0, 8), {}},
+        // The first element refers to object 9, but the list holds four objects.
+        {"binary reference out of range", binary.substr(0, 9) + "\x09" + binary.substr(10), {}},
+        // The last byte of the trailer places the offset table at 127, behind the end of the data.
+        {"binary offset table out of range", binary.substr(0, binary.size() - 1) + "\x7F", {}},
         {"no data", "", {}},
     };
     for (const Case& c : cases) {
@@ -195,6 +251,11 @@
         {"cut short", data.substr(0, data.size() - 8)},
         {"header only", data.substr(0, 48)},
         {"alias record", "alis" + data.substr(4)},
+        {"shorter than the signature", data.substr(0, 3)},
+        // The final table entry is key, offset and zero, each 32 bits with the low byte first. The
+        // first case changes the low byte of the key, the second the high byte of the offset.
+        {"no path entry", data.substr(0, data.size() - 12) + "\x7F" + data.substr(data.size() - 11)},
+        {"path offset out of range", data.substr(0, data.size() - 5) + "\x7F" + data.substr(data.size() - 4)},
     };
     for (const Case& c : broken) {
         EXPECT_EQ(FileBookmark::recordedPath(c.data), std::nullopt) << c.name;
@@ -202,10 +263,19 @@
     }
 
     // A missing file, and a volume that is not mounted, resolve to nothing.
-    EXPECT_EQ(FileBookmark::resolve(bookmark((dir.path() / "gone.mp3").string())), std::nullopt);
-    // This bookmark and the one above are well formed, so the empty result comes from the absent
-    // target and not from parsing.
-    EXPECT_EQ(FileBookmark::resolve(bookmark("/Volumes/No Such Volume Here/a.mp3")), std::nullopt);
+    const std::string absent[] = {
+        (dir.path() / "gone.mp3").string(),
+        (file / "below.mp3").string(),  // a file where a folder would have to be
+        "/Volumes/No Such Volume Here/a.mp3",
+        "/Volumes/proc/self/no such file",  // the volume is found, the file is not
+    };
+    for (const std::string& path : absent) {
+        const std::string wellFormed = bookmark(path);
+        // The path can be read, so the empty result comes from the absent target and not from
+        // parsing.
+        EXPECT_EQ(FileBookmark::recordedPath(wellFormed), path) << path;
+        EXPECT_EQ(FileBookmark::resolve(wellFormed), std::nullopt) << path;
+    }
     // A volume recorded under /Volumes is found at the mount point of that name here.
     EXPECT_EQ(FileBookmark::resolve(bookmark("/Volumes/proc/self/mountinfo")), fs::path("/proc/self/mountinfo"));
 }
